include_check says too little about the rules file itself. When a line cannot be understood, it reports only that the file cannot be read, without the line or the reason. Exceptions that excuse nothing any more, and layer folders that are misspelled or listed twice, pass without a word, so the rules drift away from the tree they describe. Bad lines should be named with line number and reason. Stale exceptions and wrong or repeated layer folders should be pointed out by line too, without changing the exit code, unless `--strict` is given before ROOT, in which case they fail the check.

The rules file is the one input of this tool that people maintain by hand, and it is the one input the tool hardly talks about. `readRules` returns a bare `bool`, so an unopenable file, an unknown first word and an `allow` line with a missing word all collapse into the same `false`. `main` can then only print "cannot read" and the path, which is misleading when the file opens perfectly well.

Take a rules file whose line 7 is `alow core/ json.hpp`. Today `kind` is "alow", the last branch returns `false`, and the user sees "include_check: cannot read rules.txt" with exit code 2. I want the same exit code, but the text "include_check: rules.txt:7: unknown rule "alow", expected layer or allow", which sends the reader straight to the typo.

The simplest carrier for that is a string result: the reason for the failure, or "" when the file is fine. The `why` strings in `checkFile` already work that way, so no new error type is needed. The loop has to count lines, which also gives me the line numbers I need for the second half of the work. For a file that cannot be opened the returned text is "cannot read " plus the path, so that message stays as it is. The check that ROOT is a directory moves in front of the call, because a bad ROOT is what `main` names first today.

The second half concerns rules that parse but no longer mean anything. `allowed` answers yes or no through `std::any_of` and forgets which exception matched. Once the include that needed an exception is gone, the exception stays in the file and nobody learns of it. That is worse than clutter, because it quietly excuses the same violation if somebody reintroduces it later.

To find these, each `Allow` has to remember whether it was ever needed. The call site helps here: `allowed(file, subject)` runs only when `why` is not empty, because `why.empty()` comes first in the condition. An exception marked at that point has therefore excused an include that really breaks a rule, not merely one that happens to match its pattern. I keep that order and rename the function to `excused`, since it now records something and can no longer be `const`.

One decision is what to do when two exceptions cover the same include. `std::any_of` stops at the first, and marking only that one would report the second as useless, depending purely on the order of lines. I mark every exception that matches instead. A redundant pair then goes unreported, but no exception is called useless while it matches a breaking include, and the yes or no answer for each include is the same as before.

There are two different reasons why an exception may be idle, and they call for different repairs. Either no source file matches its path any more, which suggests a moved file or a typo, or the file is there and no longer breaks the rule. I record the first separately at the top of `checkFile`, using a small `covers` helper that holds the prefix test now written inside `allowed`. With `allow core/legacy.cpp json.hpp` on line 12 and that file deleted, the tool prints nothing about it today; it will print "rules.txt:12: note: allow core/legacy.cpp json.hpp matches no source file".

Layer folders have a similar blind spot. `layerOf` returns -1 for a folder that no layer lists, and a misspelled name in the rules has exactly that effect on the real folder. Its files are then probably treated like those outside the layers, which means that their includes are not judged against the layer order. So a layer word that does not name a folder directly below the root deserves a note. A word containing a slash gets the same note even if the path exists: the parameter of `layerOf` is called `top` and probably always holds a single path component, so `core/` would never equal `core`.

A folder listed twice is the other silent case. `layerOf` walks the layers from the lowest and returns at the first hit, so with `layer core` on line 1 and `layer render core` on line 2, `core` is on layer 0 and the second listing has no effect. I preserve that result and only say so: "core already stands on line 1, and that one counts", reported for line 2. Comparing the addresses of the two entries, and not their line numbers, also catches `layer core core` on a single line.

These notes need a line number per folder, which the nested vector of names cannot hold. I replace it with a flat list of `Folder` entries carrying name, layer index and line, in file order. The lookup becomes a single `std::find_if` in `listing`, shared by `layerOf` and the duplicate check, so both always agree on which listing counts. The layer index still advances once per `layer` line, even one without folders, exactly as pushing an empty vector does now.

I considered making stale rules an error outright. That would turn a passing repository into a failing one the moment the tool is rebuilt, for a reason that has nothing to do with its includes. Notes therefore leave the exit code alone by default. A project that wants the rules kept tidy can pass `--strict` before ROOT, and then any note gives exit code 1, the same as a broken rule. Since `main` steps past the flag before it tests `argc != 3`, the plain two-argument call works as it does now.

Notes can only be judged once the whole tree has been read, because an exception may be needed by the very last file. `checkRules` therefore runs after `checkTree` and before the summary. It writes to standard output, where violations already go, and each note starts with the rules path and line. The summary keeps its wording, and gains ", notes on the rules: " with the count only if there is at least one, so a clean run prints the same final line as before.

A test should build a small tree with a rules file and pin down both halves. For parsing, it should check an unknown word and an `allow` with one argument, each giving exit code 2 and the right line number. For notes, it should cover an exception for a missing file, one for a file that no longer breaks anything, two overlapping exceptions that are both in use and stay silent, a misspelled folder and a repeated one. Each noted case should exit 0 without `--strict` and 1 with it, and a tree with a real violation should exit 1 either way.

@@ -7,8 +7,16 @@
 //   - a platform module's public header including its own backend/;
 //   - a third-party header (an <...> include with an extension, or a "..." include that is not
 //     a file of the repository) anywhere but platform/<module>/backend/.
-// Standard headers (<vector>, <cstdint>) are always fine. Exit 0 when all is well, 1 on a
-// broken rule, 2 on bad arguments or an unreadable rules file.
+// Standard headers (<vector>, <cstdint>) are always fine.
+//
+// RULES is checked as well. A line that cannot be understood ends the run with its number and
+// the reason. A note, naming RULES:line, is printed for a rule that does not fit the tree:
+//   - a layer folder that is not directly below ROOT, or that is listed already;
+//   - an exception whose path matches no source file, or that excuses no include.
+// Notes do not fail the check, unless --strict stands before ROOT.
+//
+// Exit 0 when all is well, 1 on a broken rule (with --strict also on a note), 2 on bad
+// arguments or a rules file that cannot be read or understood.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +30,23 @@
 
 namespace {
 
+struct Folder {
+    std::string name;
+    int layer = 0; // 0 is the lowest
+    int line = 0;  // of the rules file
+};
+
 struct Allow {
     std::string filePrefix; // a file or the start of its path; "*" for every file
     std::string include;    // a repository path or an include as written; a trailing * matches any rest
+    int line = 0;           // of the rules file
+    bool matchesFile = false; // some source file has the prefix
+    bool excuses = false;     // some include would break a rule without it
 };
 
 struct Rules {
-    std::vector<std::vector<std::string>> layers; // folder names, lowest layer first
+    std::string name;            // the rules file, as given on the command line
+    std::vector<Folder> folders; // of all layers, lowest layer first
     std::vector<Allow> allowed;
 };
 
@@ -38,28 +56,36 @@
     return pattern == text;
 }
 
-bool readRules(const fs::path& path, Rules& rules) {
+bool covers(const Allow& a, const std::string& file) {
+    return a.filePrefix == "*" || file.starts_with(a.filePrefix);
+}
+
+// Why the rules cannot be read, or "" when they are.
+std::string readRules(const std::string& path, Rules& rules) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return "cannot read " + path;
+    rules.name = path;
+    int layer = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (kind == "layer") {
-            std::vector<std::string> folders;
-            for (std::string folder; words >> folder;) folders.push_back(folder);
-            rules.layers.push_back(folders);
+            for (std::string folder; words >> folder;) rules.folders.push_back({folder, layer, number});
+            ++layer;
         } else if (kind == "allow") {
             Allow a;
-            if (!(words >> a.filePrefix >> a.include)) return false;
+            a.line = number;
+            if (!(words >> a.filePrefix >> a.include)) return where + "allow needs a file and an include";
             rules.allowed.push_back(a);
         } else {
-            return false;
-        }
-    }
-    return true;
+            return where + "unknown rule \"" + kind + "\", expected layer or allow";
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> parts(const std::string& path) {
@@ -83,17 +109,27 @@
 public:
     Checker(fs::path root, Rules rules) : m_root(std::move(root)), m_rules(std::move(rules)) {}
 
+    // The listing that counts for a folder: the first, so the one on the lowest layer.
+    std::vector<Folder>::const_iterator listing(const std::string& name) const {
+        return std::find_if(m_rules.folders.begin(), m_rules.folders.end(),
+                            [&](const Folder& f) { return f.name == name; });
+    }
+
     int layerOf(const std::string& top) const {
-        for (size_t i = 0; i < m_rules.layers.size(); ++i)
-            if (std::find(m_rules.layers[i].begin(), m_rules.layers[i].end(), top) != m_rules.layers[i].end())
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    bool allowed(const std::string& file, const std::string& include) const {
-        return std::any_of(m_rules.allowed.begin(), m_rules.allowed.end(), [&](const Allow& a) {
-            return (a.filePrefix == "*" || file.starts_with(a.filePrefix)) && matches(a.include, include);
-        });
+        const auto it = listing(top);
+        return it == m_rules.folders.end() ? -1 : it->layer;
+    }
+
+    // Whether an exception excuses an include that breaks a rule. Marks every exception that
+    // does, not only the first, so that checkRules() can name the ones nobody needs.
+    bool excused(const std::string& file, const std::string& include) {
+        bool found = false;
+        for (Allow& a : m_rules.allowed) {
+            if (!covers(a, file) || !matches(a.include, include)) continue;
+            a.excuses = true;
+            found = true;
+        }
+        return found;
     }
 
     // Why the include breaks a rule, or "" when it does not.
@@ -119,6 +155,8 @@
 
     void checkFile(const fs::path& path) {
         const std::string file = fs::relative(path, m_root).generic_string();
+        for (Allow& a : m_rules.allowed)
+            if (covers(a, file)) a.matchesFile = true;
         std::ifstream in(path);
         static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
         std::string line;
@@ -137,7 +175,7 @@
             } else {
                 why = judgeExternal(file);
             }
-            if (why.empty() || allowed(file, subject)) continue;
+            if (why.empty() || excused(file, subject)) continue;
             std::cout << file << ":" << number << ": " << (angled ? "<" : "\"") << written << (angled ? ">" : "\"")
                       << ": " << why << "\n";
             ++m_broken;
@@ -160,11 +198,36 @@
         }
     }
 
+    // Notes the rules that do not fit the tree. Call it after checkTree(), which marks the
+    // exceptions that are needed.
+    void checkRules() {
+        for (const Folder& f : m_rules.folders) {
+            const Folder& first = *listing(f.name);
+            if (&first != &f)
+                note(f.line, f.name + " already stands on line " + std::to_string(first.line) + ", and that one counts");
+            else if (f.name.find('/') != std::string::npos || !fs::is_directory(m_root / f.name))
+                note(f.line, f.name + " is not the name of a folder directly below the root");
+        }
+        for (const Allow& a : m_rules.allowed) {
+            const std::string rule = "allow " + a.filePrefix + " " + a.include;
+            if (!a.matchesFile)
+                note(a.line, rule + " matches no source file");
+            else if (!a.excuses)
+                note(a.line, rule + " excuses no include");
+        }
+    }
+
     int files() const { return m_files; }
     int includes() const { return m_includes; }
     int broken() const { return m_broken; }
+    int notes() const { return m_notes; }
 
 private:
+    void note(int line, const std::string& text) {
+        std::cout << m_rules.name << ":" << line << ": note: " << text << "\n";
+        ++m_notes;
+    }
+
     // The repository path a quoted include names (from the root, else beside the file), or "".
     std::string resolve(const fs::path& file, const std::string& written) const {
         for (const fs::path& candidate : {m_root / written, file.parent_path() / written})
@@ -177,24 +240,39 @@
     int m_files = 0;
     int m_includes = 0;
     int m_broken = 0;
+    int m_notes = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: include_check ROOT RULES\n";
+        std::cerr << "usage: include_check [--strict] ROOT RULES\n";
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
+    if (!fs::is_directory(root)) {
+        std::cerr << "include_check: cannot read " << argv[1] << "\n";
+        return 2;
+    }
     Rules rules;
-    if (!fs::is_directory(root) || !readRules(argv[2], rules)) {
-        std::cerr << "include_check: cannot read " << (fs::is_directory(root) ? argv[2] : argv[1]) << "\n";
+    const std::string problem = readRules(argv[2], rules);
+    if (!problem.empty()) {
+        std::cerr << "include_check: " << problem << "\n";
         return 2;
     }
     Checker checker(root, rules);
     checker.checkTree();
+    checker.checkRules();
     std::cout << "include check: " << checker.files() << " files, " << checker.includes() << " includes, "
-              << checker.broken() << " breaking the layering\n";
-    return checker.broken() == 0 ? 0 : 1;
-}
+              << checker.broken() << " breaking the layering";
+    if (checker.notes() > 0) std::cout << ", notes on the rules: " << checker.notes();
+    std::cout << "\n";
+    const bool failed = checker.broken() > 0 || (strict && checker.notes() > 0);
+    return failed ? 1 : 0;
+}
